The sale fault tests are meant to fail when no door sold anything, but that check passes even with an empty revenue log, and the recorded codes_logged figure is wrong too. Make both reflect what the log really holds. A sale that a door carried through to the menu again must also be found in the log exactly once, so that a lost sale cannot pass unnoticed.

The check that guards against an idle run is EXPECT_GT(logged.size(), 0u), with the message "no door sold anything". Before it runs, the loop over original evaluates listed[code] + logged[code]. Both maps are std::map, and operator[] on a missing key inserts that key with the value 0. By the time the size is read, logged therefore has an entry for every original code, whether or not that code was ever in the log. The same inflated size goes into the codes_logged property.

Take three original codes, K000001 to K000003, all still in the list, and an empty log. Each sum is 1 + 0, so the loop passes, but it leaves three zero entries in logged. The size is then 3, the check passes, and codes_logged is recorded as 3. With lookups that do not insert, the size stays 0, the check fails as intended, and the property is 0. I could instead save the size before the loop, but the map would still fill up with codes that were never logged, and any later use of it would meet the same trap. A small lambda, times_in, which takes the map by const reference and uses find, removes the cause, and it serves listed as well.

Correcting the size alone still leaves a weak spot, because one logged sale anywhere satisfies the check. The sum in the loop accepts a code in either place, so a completed sale whose code went back to the list also passes: with K000001 listed once and logged zero times, the sum is 1. The results do know better, since run_and_kill sees finish_attempt return accepted. That only happens after the helper has chosen level 1, dismissed the pause and seen the menu again, and such a code belongs in the log.

I cannot require this of everything in accepted, because that vector also holds the last words of a door that was killed, and such a door may have died before any level was granted. Its code may rightly be back in the list. So door_result needs a separate vector, granted, filled only where finish_attempt reports a sale. accepted keeps its contents, and so does the codes_accepted total. For each granted code I expect a count of exactly 1 in logged. In the K000001 example that gives 0 and a failure naming the code, while a properly logged sale gives 1 and passes.

If the door does not leave cleanly after Q, the code is still in granted, but r.failure is set as well, so that run already counts as broken. Two doors that both finish a sale of the same code should also fail when each writes its log line, since the count in logged is then 2; the existing sum notices that case too. The corrected size check should hold on a normal run, because doors that survive their first attempts probably complete several sales.

@@ -22,6 +22,7 @@
 
 struct door_result {
   std::vector<std::string> accepted;  // sales the door showed, its last words included
+  std::vector<std::string> granted;   // those of them carried on to a level and back to the menu
   std::string in_flight;  // the code sent last, when the door died before showing what came of it
   std::string failure;
 };
@@ -56,7 +57,10 @@
         return r;
       }
       sold = d.finish_attempt() == sale::outcome::accepted;
-      if (sold) r.accepted.push_back(code);
+      if (sold) {
+        r.accepted.push_back(code);
+        r.granted.push_back(code);
+      }
     }
     if (!d.quit()) {
       r.failure = "no exit 0 after Q: " + escape_bytes(d.door.transcript());
@@ -98,13 +102,26 @@
   std::map<std::string, int> listed;
   for (const std::string& code : left) ++listed[code];
   std::set<std::string> original_set(original.begin(), original.end());
-  for (const std::string& code : original)
-    EXPECT_EQ(1, listed[code] + logged[code])
-        << code << ": listed " << listed[code] << " times, logged " << logged[code];
+  // Looks a code up without adding it: the size of `logged` is checked below.
+  auto times_in = [](const std::map<std::string, int>& counts, const std::string& code) {
+    auto at = counts.find(code);
+    return at == counts.end() ? 0 : at->second;
+  };
+  for (const std::string& code : original) {
+    int in_list = times_in(listed, code);
+    int in_log = times_in(logged, code);
+    EXPECT_EQ(1, in_list + in_log)
+        << code << ": listed " << in_list << " times, logged " << in_log;
+  }
   for (const std::string& code : left)
     EXPECT_TRUE(original_set.count(code) || others.count(code)) << code << " came from nowhere";
   int accepted = 0;
-  for (const door_result& r : results) accepted += int(r.accepted.size());
+  for (const door_result& r : results) {
+    accepted += int(r.accepted.size());
+    // A level was granted for these: they may not be back in the list.
+    for (const std::string& code : r.granted)
+      EXPECT_EQ(1, times_in(logged, code)) << code << " was sold, but is not logged once";
+  }
   EXPECT_GT(logged.size(), 0u) << "no door sold anything";
   testing::Test::RecordProperty("codes_logged", int(logged.size()));
   testing::Test::RecordProperty("codes_accepted", accepted);
